The time-line view tests lay a fresh view out twice and read its frames only afterwards, so a frame that comes out right only on the second pass goes unnoticed, although a row on screen may get just one pass. They also leave out the plainest live update, where minutes move but the number of icons and ticks stays the same, and a change of the bar's width. Please make the tests catch disagreement between the first and the repeated layout, and cover moved minutes and a new width on a view already laid out. Existing expectations must stay.

The helper `show` gives a view its frame and its graph, calls `layoutIfNeeded`, and then calls `layoutSubviews` once more before it returns. Its comment says that this makes the expected frames hold when layout is repeated, and that is true. The cost is that a test built on `show` reads its frames after the second pass only. Whatever the first pass did is already overwritten by then.

That order matters because the two passes do not start from the same state. On the first pass the bar, the half mark and the icons have not been placed yet, while on the second they already stand where the first one put them. A layout that read the bar's old size before setting the new one would be wrong once and right from then on. A row on screen may get only the first pass, so the tests would approve a picture that the user never sees.

Take a graph at minute 45 of 90 on the 180-point bar. Suppose the first pass gave the fill a width of 0, because the bar was not sized yet, and the second gave it 90. Under the present lines a test reads 90 and passes. With the new lines `show` holds a list of frames containing the width 0, compares it with a list containing 90, and fails. When both passes give 90, nothing changes for the test that called it.

I considered simply taking the second pass out of `show`. That would expose the first pass, but it would also give up the present guarantee that expectations survive a repeated layout, and I do not want to trade one check for the other. Asserting every expectation twice in each test would be noisy. Comparing the two passes inside the helper keeps both guarantees, and the literal numbers in the tests still decide whether the agreed result is correct.

For the comparison I collect the frames of the background bar, the half mark, the fill layer, the icons and the ticks in one vector. Since `kit::Rect` has a defaulted equality operator, the vectors compare directly. The fill layer is taken in only when it exists, so a missing one shows up as a shorter list instead of a crash in the helper. The comparison is exact, which is reasonable because both passes work from the same bounds and the same graph.

The second gap is about updates. The end of the fill test calls `layoutSubviews` again with an unchanged graph and counts the gradient layers. This shows that the fill is not stacked up, but not that it follows a match that moves on. I turn it into a short sequence on one view with minutes 45, 60 and 90 of 90, which must give widths of 90, 120 and 180. After each step there must be exactly one gradient layer, and it must be both the first sublayer and the one that `gradientLayer()` returns.

In that sequence I call `setNeedsLayout` before `layoutIfNeeded`. The comment on `setEventsGraph` in the time-line bar's header says that it stores the graph and that the owner asks for the layout. When an update adds or removes subviews, the view probably gets marked as a side effect, but a new minute alone brings no such change. A test that left the request out would rest on something the class does not promise.

The same reasoning leads to a separate test for kept views. It starts with a goal at minute 15 and a red card at 45, then gives the view a graph with the goal at 45 and the card at 60. The number of events and the match length are the same, so the vectors of icon and tick views must hold the very same objects. The icon centres must be at 90 and 120, which is 2 points per minute. I keep the event types the same on purpose, because this case is about places and not about pictures.

Afterwards the same view grows from 180 to 360 points. `View` promises that a change of size marks the view for layout, so here `layoutIfNeeded` alone is enough. The fill for minute 60 must become 240 wide, the icons must move to 180 and 240, the first tick must be centred on 20, and the half mark must start at 179.5. The `width` parameter of `show` lets me build a fresh view at 360 for comparison.

That comparison with a fresh view is what makes the test thorough without a long table of numbers. After the moved minutes and again after the new width, the list of frames must equal that of a view that has only ever shown this graph at this size. A tick or icon left behind at its old place then fails, even if I did not write its coordinate down. The literal values remain beside it, because two views could otherwise agree on the same wrong answer. For centres I use `EXPECT_DOUBLE_EQ`, since adding and subtracting half a picture's width may round.

The test that changes the number of views reads its frames straight after a single `layoutIfNeeded`, so it already sees the first pass of each update. What it lacks is the opposite half, namely that a further pass leaves the result alone. I therefore run the repeat check after the icon at 45 and after the icon at 120 have been verified, so those existing expectations still see the first pass.

I avoid asserting what I cannot derive from the contract. The height of the fill and the bottom edge of the long ticks are compared between passes and between views, but they get no literal value in the new cases. The whole change stays in the tests, and all of it should hold with the view as it stands. The comment at the top also needs a few words, since it describes how the tests lay views out and what the closing ones are for.

@@ -3,7 +3,9 @@
  * and event icons. Each test builds a graph, gives it to a view of known size, forces layout and
  * then reads frames, image names and parents. On a bar 180 wide and a match of 90 minutes one
  * minute takes 2 points, which explains most of the expected numbers. The last test feeds several
- * graphs to one view to see which views it keeps, drops and adds.
+ * graphs to one view to see which views it keeps, drops and adds; the one before it changes only
+ * minutes and the width, so that every view stays and only its place changes. A new view is laid
+ * out twice, and both passes must agree.
  */
 #include "ui/races/RaceTableCellEventGraphView.h"
 #include "kit/ui/Image.h"
@@ -36,6 +38,25 @@
 
 class RaceTableCellEventGraphViewTest : public testsupport::UITest {
 protected:
+    // The frames of everything a layout places, to compare one pass or one view with another.
+    static std::vector<kit::Rect> frames(const RaceTableCellEventGraphView& view)
+    {
+        std::vector<kit::Rect> all { view.backgroundBarView()->frame(), view.halfImageView()->frame() };
+        if (view.gradientLayer())
+            all.push_back(view.gradientLayer()->frame());
+        for (const auto& icon : view.imageViews())
+            all.push_back(icon->frame());
+        for (const auto& tick : view.lineImageViews())
+            all.push_back(tick->frame());
+        return all;
+    }
+    // Runs one more pass, which must leave every frame where the pass before put it.
+    static void expectSameFramesWhenRepeated(RaceTableCellEventGraphView& view)
+    {
+        auto before = frames(view);
+        view.layoutSubviews();
+        EXPECT_EQ(frames(view), before) << "a repeated layout moves something";
+    }
     // A bar 180 x 10 showing the time-line, laid out.
     std::shared_ptr<RaceTableCellEventGraphView> show(std::shared_ptr<ResEventsGraph> g, double width = 180)
     {
@@ -43,8 +64,9 @@
         view->setFrame({ 0, 0, width, 10 });
         view->setEventsGraph(std::move(g));
         view->layoutIfNeeded();
-        // Forces one more pass, so the expected frames must also hold when layout is repeated.
-        view->layoutSubviews();
+        // The tests read the frames after this second pass, so a first pass that gave others has
+        // to be caught here.
+        expectSameFramesWhenRepeated(*view);
         return view;
     }
     static std::string imageName(const kit::ImageView& view) { return view.image() ? view.image()->name() : "(none)"; }
@@ -70,13 +92,22 @@
         EXPECT_EQ(view->halfImageView()->frame(), (kit::Rect { 89.5, 0, 1, 10 }));
         EXPECT_TRUE(view->backgroundBarView()->clipsToBounds());
     }
-    // A layout replaces the fill: one fill layer at a time.
+    // A layout replaces the fill: one fill layer at a time, also while the match moves on. A new
+    // minute alone adds and drops no view, so the layout is asked for, as the view's owner does.
     auto view = show(graph(45, 90));
-    view->layoutSubviews();
-    size_t gradients = 0;
-    for (const auto& layer : view->backgroundBarView()->layer().sublayers())
-        gradients += layer->className() == "GradientLayer";
-    EXPECT_EQ(gradients, 1u);
+    const std::pair<long, double> moves[] = { { 45, 90 }, { 60, 120 }, { 90, 180 } };
+    for (const auto& [minute, fillWidth] : moves) {
+        view->setEventsGraph(graph(minute, 90));
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        const auto& sublayers = view->backgroundBarView()->layer().sublayers();
+        size_t gradients = 0;
+        for (const auto& layer : sublayers)
+            gradients += layer->className() == "GradientLayer";
+        EXPECT_EQ(gradients, 1u) << minute;
+        EXPECT_EQ(sublayers.front().get(), view->gradientLayer().get()) << minute;
+        EXPECT_EQ(view->gradientLayer()->frame().width(), fillWidth) << minute;
+    }
 }
 
 TEST_F(RaceTableCellEventGraphViewTest, TicksEveryFiveMinutesAlternateShortAndLong)
@@ -156,6 +187,33 @@
     }
 }
 
+TEST_F(RaceTableCellEventGraphViewTest, MovedMinutesAndANewWidthMoveTheViewsAlreadyThere)
+{
+    auto view = show(graph(30, 90, { { 15, "goal" }, { 45, "red_card" } }));
+    const auto icons = view->imageViews();
+    const auto ticks = view->lineImageViews();
+    ASSERT_EQ(icons.size(), 2u);
+    // The same types and the same match length: every view is kept and has to move.
+    auto moved = graph(60, 90, { { 45, "goal" }, { 60, "red_card" } });
+    view->setEventsGraph(moved);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->imageViews(), icons);
+    EXPECT_EQ(view->lineImageViews(), ticks);
+    EXPECT_DOUBLE_EQ(icons[0]->frame().midX(), 90);
+    EXPECT_DOUBLE_EQ(icons[1]->frame().midX(), 120);
+    EXPECT_EQ(frames(*view), frames(*show(moved))) << "as in a view that showed nothing before";
+    // Twice as wide, so a minute takes 4 points. The change of size marks the view by itself.
+    view->setFrame({ 0, 0, 360, 10 });
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->gradientLayer()->frame().width(), 240);
+    EXPECT_EQ(view->halfImageView()->frame(), (kit::Rect { 179.5, 0, 1, 10 }));
+    EXPECT_DOUBLE_EQ(icons[0]->frame().midX(), 180);
+    EXPECT_DOUBLE_EQ(icons[1]->frame().midX(), 240);
+    EXPECT_DOUBLE_EQ(ticks[0]->frame().midX(), 20);
+    EXPECT_EQ(frames(*view), frames(*show(moved, 360))) << "as in a view made that wide";
+}
+
 TEST_F(RaceTableCellEventGraphViewTest, ANewTimeLineShowsItsOwnIconsAndTicksAndKeepsTheViewsItCan)
 {
     auto view = show(graph(10, 90, { { 5, "goal" }, { 8, "red_card" } }));
@@ -172,6 +230,7 @@
     EXPECT_EQ(view->imageViews()[0], firstIcon) << "the icon view is kept";
     EXPECT_EQ(imageName(*firstIcon), "tabel_event_graph_red");
     EXPECT_EQ(firstIcon->frame().midX(), 45) << "laid out at its new minute";
+    expectSameFramesWhenRepeated(*view);
     EXPECT_EQ(secondIcon->superview(), nullptr);
     ASSERT_EQ(view->lineImageViews().size(), 2u);
     EXPECT_EQ(view->lineImageViews()[0], firstTick);
@@ -186,6 +245,7 @@
     EXPECT_EQ(imageName(*view->imageViews()[1]), "tabel_event_graph_host_goal");
     EXPECT_EQ(view->imageViews()[1]->superview(), view.get());
     EXPECT_EQ(view->imageViews()[1]->frame().midX(), 120);
+    expectSameFramesWhenRepeated(*view);
     // Fifteen ticks are added to the two that were kept. Their pictures must carry on the
     // alternation, and the half mark must still end up on top of them.
     EXPECT_EQ(view->lineImageViews().size(), 17u);
